The recovery after an interrupted full update can lose user data. On a file system that tells case apart, the set-aside copies of `A.NAV` and `A.nav` both become `A.BAK` when the originals are present. The second copy then silently overwrites the first, although the recovery is meant to delete nothing.

Both copies should survive as backups. One may keep the usual name, and the other should go under its whole name plus `.BAK`, for example `A.NAV.BAK`. If the recovery cannot check for such a clash, it should use the whole name too. A set-aside file without a clash keeps today's backup name.

`RecoverPendingBackups` walks the files ending in `.pending` and settles each one by itself. If the original is missing, the copy takes its name back without replacing anything. If the original exists, the copy is moved to the path from `BackupPath` with the replace argument set to 1. The comment justifies replacing by saying that an existing backup is older than the set-aside copy. That holds for backups from earlier sessions, but not for one that this same loop made a moment ago.

`BackupPath` does not give every name its own backup. Outside the special names it cuts the last three characters and appends `BAK`, so the case of the extension is lost. `PendingPath` keeps the whole name, so two files can be set aside separately and still meet at one backup. The platform layer matches the `.NAV` extension without regard to case, so on a case-sensitive file system `A.NAV` and `A.nav` are both fund files, and a full update probably sets both aside.

Take a data directory `/d/` that holds `A.NAV`, `A.nav`, `A.NAV.pending` and `A.nav.pending`. Today both copies get `/d/A.BAK`: the first move creates it, the second replaces it, and the function returns 0 as if all were well. With the change, if `A.NAV.pending` is listed first, it finds that `A.nav` is still pending, has its original and wants the same backup, so it goes to `/d/A.NAV.BAK`. When `A.nav.pending` is reached, no rival is left and it becomes `/d/A.BAK`. A lone `B.NAV.pending` beside `B.NAV` becomes `/d/B.BAK` before and after.

I could change `BackupPath` so that `A.nav` always gets a whole-name backup, but the update session calls that function too, and its documented result for ordinary names is the three-character replacement. Changing it would rename backups for users who have no clash. The clash can be resolved in the recovery, so I leave the results of `BackupPath` alone and only move its `%s.BAK` branch into a helper that the recovery can share.

Another way is to remember the backup names already used during the loop. That needs a growing list, and it forgets everything if the program closes between the two moves: the next run would then put the second copy over the first one's `A.BAK`. Looking ahead at what is still pending avoids this. The copy that is moved while a rival waits takes the whole name, so the usual name stays free for the rival, even in a later run. It also copes with a failed move, because the file stays pending and the rival still sees it.

The look-ahead reads the listing again for each copy whose original exists. That is quadratic in the number of pending files, which I accept for a rare recovery. It opens a second listing while the outer one is in use. The opaque handle suggests that this is fine, but the platform implementations still have to be checked for shared state. The caller's own file is still pending at that point, so a null listing can only mean that the directory was not read. I treat that as a clash, because the whole name is the safer choice.

A rival whose original is missing does not count, since it takes its own name back and needs no backup. For names whose backup already is the whole name plus `.BAK`, the two helpers give the same path, so nothing changes for them. The name without its suffix is now needed in two places, so that step becomes a small function. The comment about older backups also has to say why it holds within one pass.

A test on a case-sensitive file system should give the two `A` copies different contents, run the recovery, and check that both contents exist afterwards, that no pending file remains and that the result is 0. It should not fix which copy gets `A.BAK`, because that depends on how the listing orders names that are equal in upper case. A second case should leave `A.nav` missing and expect it restored, with the `A.NAV` copy in `A.BAK`.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// The backup that keeps the whole name and adds ".BAK".
+static int WholeNameBackupPath(const char *name, char *out)
+{
+    char backup[DATA_PATH_SIZE];
+    FormatText(backup, sizeof backup, "%s.BAK", name);
+    return DataPath(backup, out);
+}
+
 int BackupPath(const char *name, char *out)
 {
     size_t length = strlen(name);
@@ -38,11 +46,10 @@
     for (const char *stem : BackupStems)
         addSuffix |= length > 4 && SameNameAnyCase(name, length - 4, stem) &&
                      SameNameAnyCase(name + length - 4, 4, ".NAV");
+    if (addSuffix)
+        return WholeNameBackupPath(name, out);
     char backup[DATA_PATH_SIZE];
-    if (addSuffix)
-        FormatText(backup, sizeof backup, "%s.BAK", name);
-    else
-        FormatText(backup, sizeof backup, "%.*sBAK", (int)(length >= 3 ? length - 3 : 0), name);
+    FormatText(backup, sizeof backup, "%.*sBAK", (int)(length >= 3 ? length - 3 : 0), name);
     return DataPath(backup, out);
 }
 
@@ -69,6 +76,33 @@
     return 0;
 }
 
+// The name a pending file had before it was set aside, into name (DATA_PATH_SIZE bytes).
+static void OriginalName(const char *pendingName, char *name)
+{
+    size_t length = strlen(pendingName) - (sizeof PENDING_SUFFIX - 1);
+    memcpy(name, pendingName, length);
+    name[length] = 0;
+}
+
+// 1 when another pending file is still to become the same backup as name ("A.NAV" and
+// "A.nav" where the file system tells them apart), or when the listing cannot be read.
+static int BackupShared(const char *name, const char *backup)
+{
+    PlatNavListing *listing = PlatPendingListFirst(DataDir);
+    if (!listing)
+        return 1;
+    int shared;
+    do {
+        char other[DATA_PATH_SIZE], path[DATA_PATH_SIZE], otherBackup[DATA_PATH_SIZE];
+        OriginalName(PlatNavListName(listing), other);
+        shared = strcmp(other, name) != 0 && BackupPath(other, otherBackup) &&
+                 strcmp(otherBackup, backup) == 0 && DataPath(other, path) &&
+                 PlatPathExists(path);
+    } while (!shared && PlatNavListNext(listing));
+    PlatNavListClose(listing);
+    return shared;
+}
+
 uint32_t RecoverPendingBackups(void)
 {
     PlatNavListing *listing = PlatPendingListFirst(DataDir);
@@ -79,9 +113,7 @@
         const char *pendingName = PlatNavListName(listing);
         char name[DATA_PATH_SIZE], pending[DATA_PATH_SIZE], path[DATA_PATH_SIZE],
             backup[DATA_PATH_SIZE];
-        size_t length = strlen(pendingName) - (sizeof PENDING_SUFFIX - 1);
-        memcpy(name, pendingName, length);
-        name[length] = 0;
+        OriginalName(pendingName, name);
         if (!DataDirWritable || !DataPath(pendingName, pending) || !DataPath(name, path) ||
             !BackupPath(name, backup)) {
             left++;
@@ -90,9 +122,14 @@
         // Missing: the update stopped before the unpacking brought the file back, and the
         // set-aside copy is the user's data. Present: it is the update's, and the copy
         // becomes its backup as a finished update would have made it. Every session first
-        // comes here, so an existing backup is older than the set-aside copy.
-        int moved = PlatPathExists(path) ? MoveReported(pending, backup, 1)
-                                         : MoveReported(pending, path, 0);
+        // comes here, so an existing backup is older than the set-aside copy; a copy whose
+        // backup another one still waits for keeps its whole name, to stay out of its way.
+        int present = PlatPathExists(path);
+        if (present && BackupShared(name, backup) && !WholeNameBackupPath(name, backup)) {
+            left++;
+            continue;
+        }
+        int moved = present ? MoveReported(pending, backup, 1) : MoveReported(pending, path, 0);
         if (!moved)
             left++;
     } while (PlatNavListNext(listing));
